The click-point tests take the debug report's lines on trust. Where the last line for the bar or a wished cocktail carries a word such as "none" or "mixing" instead of a point, the test accepts 0 as the x coordinate and goes on to press a place nobody reported. A bill said gone can likewise stand in for the one that just dropped, and free places that are not a number end the test with an exception. Such lines should count as no point, no bill and no number, so that a failure names the report. Cover this reading with its own cases.

The tests in question learn where to press by reading lines of the debug log. Three of them pull numbers straight out of a temporary std::istringstream and never ask whether the extraction succeeded: the bill lambda, the bar's point in the present test, and the wished cocktail's point in the mixer test. A fourth reader, placesSaid, hands the tail of its line to std::stoi. All four assume that digits stand where they look.

That assumption does not hold for this report. The mixer test deals with "mixing" right after its press, and the saidGone lambda searches for "clickable bill " followed by a serial and "none". A word in the place of a point is therefore a normal line of the report, and a reader that meets one has to notice it.

The cause of the silent acceptance is a rule of the standard library. Since C++11, when operator>> finds no digits for an integer, it sets failbit and writes zero into the variable. The initial -1 in x and bx is meant as the mark for "nothing was read", but it survives only when the stream is already at its end before the number. With a word there, the mark is overwritten by 0.

Take the mixer test with "none" as the last thing said. Under the present lines x becomes 0 and y stays -1, because the second extraction does not run on a failed stream. ASSERT_GE(x, 0) passes, the test clicks at 0,-1, and the complaint comes from the next check as a wrong row in the mixer. With the new reading "none" is no point, so the test stops before the click and quotes the word that was said.

The present test has a nastier variant, because its loop reuses bx and by for each line about the bar. If the report says 300 200 and afterwards a word, bx turns into 0 while by keeps 200 from the earlier line. The press then goes to 0,200, a mixture of a failed read and a stale one. Reading only the last line, and reading it whole, gives no point at all in that case.

For bills the serial is at risk as well as the point. With "7 500 400" followed by "6 none", the present loop ends with serial 6, x equal to 0 and y equal to 400, so bill 6, which is gone, is taken for the one that dropped. The lambda is meant to return the bill lying on the floor, so a line without a point should be passed over there. The result is then serial 7 at 500,400.

This is a deliberate difference between the two kinds of reading. For the bar and the cocktail the last line is the current state, and a word there means that there is no point to press now, so falling back to an older point would be wrong. For bills each line speaks of its own serial, so a line about one bill says nothing against another. If no line carries a point, the lambda returns an empty serial, which is what it already returns when no bill is mentioned.

placesSaid has a different symptom with the same origin. Its comment promises -1 when nothing is said, but std::stoi throws std::invalid_argument on a word and std::out_of_range on a number too large for int. Either exception ends the test body with a message about stoi and no word about the report. Returning -1 for an unreadable last value keeps the documented meaning of "no number known" and lets the comparisons that use it fail in the ordinary way.

I consider simply testing the stream in each place. That would do for the mixer, but the loop over the bar's lines would also have to reset its variables, and none of it could be exercised without opening a level and coaxing the program into an unusual line. Small free functions that take text or a list of lines solve both problems: the rule is written once, and plain strings can check it.

So numberSaid and pointSaid turn text into an optional value, lastAfter finds what follows a given head in the last line that has it, and billSaid gives the last bill with a point. The two that walk over lines are templates on the container, because I do not want to fix the exact type that log.lines returns; a std::vector of strings serves in the checks. The only new header is <optional>.

I keep the reading lenient in two respects. Text after the numbers is ignored, as the extractions and std::stoi ignore it today, so a line that gains a further field does not break the tests. A negative coordinate still counts as a point for pointSaid, since deciding whether a point can be pressed belongs to the test. For that reason both ASSERT_GE checks on the x coordinate stay, and the new check that a point exists comes before them.

For the lines that the tests rely on, nothing changes. If the last line for the bar reads 300 200, bx and by are 300 and 200 before and after, and a cocktail's point such as 700 150 goes to the same click. A count of 3 free places is still 3. When nothing is said at all, the readers still end in a failed check or in -1.

The checks for the readers should pin the boundary between a real zero and a failed read, because that is where the present code goes wrong. "0 0" must be a point, while "none", "mixing", "ready", an empty text, half a point such as "512", and "512 none" must not be. A number beyond int32_t belongs in the same group, since the stream stores the largest value there and sets failbit, which would otherwise look like a coordinate.

The line readers need two more cases. One shows that a word in the last line about the bar hides the earlier point, while a line about the cafe in between is not mistaken for the bar's. The other uses bill 7 with a point followed by bill 6 gone, and expects bill 7, then a list holding only the gone bill, and expects nothing. These cases need no packaged level, so they run without opening the floor.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -48,6 +49,93 @@
 
 using kq::event::MouseEvent;
 
+// What the report's lines say, read so that a word where a number belongs ("none", "mixing")
+// is no number: a stream writes a 0 for it, which looks like a coordinate said.
+using SaidPoint = std::pair<int32_t, int32_t>;
+
+struct SaidBill {
+    std::string serial;
+    SaidPoint point;
+};
+
+// The number `text` begins with, or nothing.
+std::optional<int32_t> numberSaid(const std::string& text) {
+    std::istringstream in(text);
+    int32_t n = 0;
+    if (!(in >> n)) return std::nullopt;
+    return n;
+}
+
+// The point "<x> <y>" `text` begins with, or nothing when either number is missing.
+std::optional<SaidPoint> pointSaid(const std::string& text) {
+    std::istringstream in(text);
+    SaidPoint at;
+    if (!(in >> at.first >> at.second)) return std::nullopt;
+    return at;
+}
+
+// What follows `head` in the last of the lines that has it; empty when none has.
+template <typename Lines>
+std::string lastAfter(const Lines& lines, const std::string& head) {
+    std::string last;
+    for (const auto& line : lines) {
+        if (const auto at = line.find(head); at != std::string::npos) last = line.substr(at + head.size());
+    }
+    return last;
+}
+
+// The bill last said with a point; a line that says a bill gone is passed over.
+template <typename Lines>
+std::optional<SaidBill> billSaid(const Lines& lines) {
+    const std::string head = "clickable bill ";
+    std::optional<SaidBill> last;
+    for (const auto& line : lines) {
+        const auto at = line.find(head);
+        if (at == std::string::npos) continue;
+        std::istringstream in(line.substr(at + head.size()));
+        SaidBill bill;
+        if (in >> bill.serial >> bill.point.first >> bill.point.second) last = bill;
+    }
+    return last;
+}
+
+TEST(SaidInTheReport, TwoNumbersAreAPointTheScreensCornerToo) {
+    EXPECT_EQ(pointSaid("512 384"), SaidPoint(512, 384));
+    EXPECT_EQ(pointSaid("0 0"), SaidPoint(0, 0));
+}
+
+TEST(SaidInTheReport, AWordOrHalfAPointIsNoPoint) {
+    for (const std::string text : {"", "none", "mixing", "ready", "512", "512 none", "none 384", "99999999999 384"}) {
+        EXPECT_FALSE(pointSaid(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SaidInTheReport, AWordIsNoNumberAndZeroIsOne) {
+    EXPECT_EQ(numberSaid("3"), 3);
+    EXPECT_EQ(numberSaid("0"), 0);
+    for (const std::string text : {"", "none", "99999999999"}) {
+        EXPECT_FALSE(numberSaid(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SaidInTheReport, AWordSaidLastHidesThePointSaidBefore) {
+    const std::string head = "clickable service bar ";
+    std::vector<std::string> lines{"clickable service bar 300 200", "clickable service cafe 10 20"};
+    EXPECT_EQ(pointSaid(lastAfter(lines, head)), SaidPoint(300, 200));
+    lines.push_back("clickable service bar none");
+    EXPECT_EQ(lastAfter(lines, head), "none");
+    EXPECT_FALSE(pointSaid(lastAfter(lines, head)).has_value());
+    EXPECT_EQ(lastAfter(lines, "clickable service darts "), "");
+}
+
+TEST(SaidInTheReport, ABillSaidGoneIsNotTakenForTheOneThatLiesThere) {
+    const auto bill = billSaid(std::vector<std::string>{"clickable bill 7 500 400", "clickable bill 6 none"});
+    ASSERT_TRUE(bill.has_value());
+    EXPECT_EQ(bill->serial, "7");
+    EXPECT_EQ(bill->point, SaidPoint(500, 400));
+    EXPECT_FALSE(billSaid(std::vector<std::string>{"clickable bill 6 none"}).has_value());
+}
+
 class ServiceClickPoints : public test::PackagedFloor {
 protected:
     void SetUp() override {
@@ -145,14 +233,10 @@
         }
         return out;
     }
-    // The free places last said for service `name` ("clickable places <name> <free>"), or -1.
+    // The free places last said for service `name` ("clickable places <name> <free>"), or -1
+    // when nothing is said of them or the last said is no number.
     int32_t placesSaid(const std::string& name) const {
-        int32_t said = -1;
-        const std::string head = "clickable places " + name + " ";
-        for (const auto& line : log.lines('D')) {
-            if (const auto at = line.find(head); at != std::string::npos) said = std::stoi(line.substr(at + head.size()));
-        }
-        return said;
+        return numberSaid(lastAfter(log.lines('D'), "clickable places " + name + " ")).value_or(-1);
     }
 };
 
@@ -254,12 +338,11 @@
         log.clear();
         scene->process(std::make_shared<game::ClientEvent>(guest, guest, game::ClientEvent::PAY));
         frames(100);
-        std::string serial;
-        for (const auto& line : log.lines('D')) {
-            const auto at = line.find("clickable bill ");
-            if (at != std::string::npos) std::istringstream(line.substr(at + 15)) >> serial >> x >> y;
-        }
-        return serial;
+        const auto bill = billSaid(log.lines('D'));
+        if (!bill) return std::string();
+        x = bill->point.first;
+        y = bill->point.second;
+        return bill->serial;
     };
     const auto saidGone = [&](const std::string& serial) {
         const std::string gone = "clickable bill " + serial + " none";
@@ -429,7 +512,7 @@
     ASSERT_LT(bar->getNumOfFreePoints(), bar->getNumOfSrvPoints());
     ASSERT_TRUE(desk->isWaiting());
     // A present's button shown in the pane, pressed at its middle; the bar at its last point said.
-    int32_t px = -1, py = -1, bx = -1, by = -1;
+    int32_t px = -1, py = -1;
     for (const std::string name : {"present-flowers", "present-balloons", "present-icecream", "present-gift"}) {
         const auto button = std::dynamic_pointer_cast<kq::ivo::IVObject>(play->getByName(name));
         if (px < 0 && button && button->visible() && button->enabled()) {
@@ -438,12 +521,11 @@
             py = at.y;
         }
     }
-    for (const auto& line : log.lines('D')) {
-        if (const auto at = line.find("clickable service bar "); at != std::string::npos) {
-            std::istringstream(line.substr(at + 22)) >> bx >> by;
-        }
-    }
+    const std::string barSaid = lastAfter(log.lines('D'), "clickable service bar ");
+    const auto barPoint = pointSaid(barSaid);
     ASSERT_GE(px, 0) << "no present shown";
+    ASSERT_TRUE(barPoint.has_value()) << "the bar's point is said, not \"" << barSaid << "\"";
+    const auto [bx, by] = *barPoint;
     ASSERT_GE(bx, 0);
     click(px, py);
     frames(100);
@@ -501,9 +583,10 @@
         return last;
     };
     // The last said is the wish of now (the bar may have made one of its own on the way).
-    int32_t x = -1;
-    int32_t y = -1;
-    std::istringstream(lastSaid()) >> x >> y;
+    const auto wished = pointSaid(lastSaid());
+    ASSERT_TRUE(wished.has_value()) << "the wished cocktail's point is said, not \"" << lastSaid()
+                                    << "\": " << log.text();
+    const auto [x, y] = *wished;
     ASSERT_GE(x, 0) << "the wished cocktail's point is reported: " << log.text();
     click(x, y);
     EXPECT_EQ(mixer->getValueIndex(), row) << "the press at " << x << "," << y;
